No File menu test opens a valid data file whose cell texts or line ends differ from what the program itself writes. A file edited by hand can hold a shorter frequency, a word in a tone cell, or LF-only line ends. Please cover opening such files and saving them again, so that a regression which rewrites a user's texts or refuses the file is noticed.

UnknownBandIsAppendedAndSelected saves the plan, replaces the band text in the saved bytes, writes them to other.QL7 and opens that file. That is the right recipe for a file somebody has changed by hand, but the test applies it to the band line alone and then looks at the settings. It says nothing about cells or line ends. The program makes a promise for both: PlanCell keeps a text that is not its value's own so that the plan saves back byte for byte, and DataFile::parse accepts LF-only line ends. The parser probably has tests of its own, but the path from the Open command through the codeplug to the Save command deserves a check too.

I want two more tests built on the same recipe, so I move it into a fixture helper, openEditedCopy, and let the band test use it as well. Copying the steps into each test would work, but in the line-end test a replacement that matches nothing would then go unnoticed: QByteArray::replace leaves the bytes alone and the test would open an ordinary plan. The helper therefore expects the searched text to be present. It also clears the channels and resets the features before opening, because otherwise the cells typed before the save would still be there and a file that failed to load could look correct. The band test loses nothing by this, since its checks concern the band.

For cell texts, I fill channel 4 with 435.02500, so the saved row begins "CH04 | 435.02500 | None | ", and change that to "CH04 | 435.025 | Beep | ". After opening, the RX cell must read "435.025" and the decode tone cell "Beep", while the frequency's value must still equal 435.02500 MHz. Saving to again.QL7 must give exactly the edited bytes. With the present band test, code that turned "435.025" into "435.02500" on opening would pass; with the new test, both the cell check and the byte comparison fail. I use "Beep" because it names no tone in any spelling, so the test does not depend on how letter case is treated.

For line ends, fillSample supplies the plan and every CR LF in the copy becomes LF. The cells must equal the snapshot taken before the save, and the squelch index must be 9 again after the reset. Saving then has to reproduce plan.QL7, which has CR LF line ends, rather than the LF copy. That is the opposite expectation from the first test: cell texts belong to the user, whereas line ends belong to the format.

The helper returns the edited bytes because the first test compares against them; the other two callers can ignore the result. I do not assert that no message box appears, since the restored cells and the saved bytes already show that the file was loaded. No production code has to change, because the expectations follow from what the cell type and the data file format already state.

@@ -42,6 +42,20 @@
     void open(const QString& path) {
         prompts.choose(path);
         action("MDIFielOpen")->trigger();
+    }
+
+    // Saves the plan, clears it and opens a copy in which `before` reads `after`, so the cells and
+    // features found afterwards come from the copy. Returns the copy's bytes.
+    QByteArray openEditedCopy(const QByteArray& before, const QByteArray& after) {
+        save(file("plan.QL7"));
+        QByteArray bytes = bytesOf(file("plan.QL7"));
+        EXPECT_TRUE(bytes.contains(before)) << before.toStdString();
+        bytes.replace(before, after);
+        writeBytes(file("other.QL7"), bytes);
+        codeplug().clearChannels();
+        codeplug().resetFeatures();
+        open(file("other.QL7"));
+        return bytes;
     }
 
     // Touches rows 1 and 80, an emptied Tx frequency and two features, so a round trip checks both
@@ -104,14 +118,34 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+// A file edited by hand may write a frequency shorter than the program does, or a word where a
+// tone belongs; both texts stay in their cells and are saved back as the file has them.
+TEST_F(FileCommandsTest, CellTextsOfAnEditedFileAreSavedBackUnchanged) {
+    fillChannel(4, "435.02500");
+    const QByteArray edited =
+        openEditedCopy("CH04 | 435.02500 | None | ", "CH04 | 435.025 | Beep | ");
+    EXPECT_EQ(cell(4, ColRxFrequency), "435.025");
+    EXPECT_EQ(cell(4, ColDecodeTone), "Beep");
+    EXPECT_TRUE(codeplug().channel(4).rxFrequency.value() == mhz("435.02500"));
+    save(file("again.QL7"));
+    EXPECT_EQ(bytesOf(file("again.QL7")), edited);
+}
+
+// Line ends belong to the format, not to the plan: LF alone is read, CR LF is written.
+TEST_F(FileCommandsTest, LfOnlyFileOpensAndIsSavedWithCrLf) {
+    fillSample();
+    const QStringList cells = allCells();
+    openEditedCopy("\r\n", "\n");
+    EXPECT_EQ(allCells(), cells);
+    EXPECT_EQ(codeplug().features().index(Feature::Squelch), 9);
+    save(file("again.QL7"));
+    EXPECT_EQ(bytesOf(file("again.QL7")), bytesOf(file("plan.QL7")));
+}
+
 // A band missing from the list goes after the last entry; listcount holds the highest index, so
 // BAND4 is written and listcount and listlast both become 4.
 TEST_F(FileCommandsTest, UnknownBandIsAppendedAndSelected) {
-    save(file("plan.QL7"));
-    QByteArray bytes = bytesOf(file("plan.QL7"));
-    bytes.replace("BAND 400-470MHz", "BAND 350-390MHz");
-    writeBytes(file("other.QL7"), bytes);
-    open(file("other.QL7"));
+    openEditedCopy("BAND 400-470MHz", "BAND 350-390MHz");
     SettingsFile settings(temp.path());
     EXPECT_EQ(settings.value("0", "BAND4"), "350-390MHz");
     EXPECT_EQ(settings.value("0", "listcount"), "4");
